When decoding a clip fails, the exception names only the step that failed, or says that there is no decoder. It should also give FFmpeg's reason for a failed call and the codec that lacks a decoder, so a failing test explains itself.

`check` receives the FFmpeg result code, compares it with zero and throws a `std::runtime_error` built only from `what`. The code is lost at that point, so damaged data and a failed allocation in the same step give the same text. The missing-decoder branch has a similar gap: it has just looked up `stream->codecpar->codec_id`, yet its message does not say which codec that was. The encoding and store-building tests both call `decodeClip`, and for them this text is probably the first clue when a clip is bad.

I want to translate the code inside `check`, because that covers its callers without touching their arguments. `av_err2str` would be the short way, but it relies on a C compound literal that C++ compilers do not reliably accept, so I call `av_strerror` with a local buffer of `AV_ERROR_MAX_STRING_SIZE` characters. I ignore its return value: for a code it does not know, it still writes a generic text containing the number. The null decoder has no result code to translate, so there the useful detail is the codec name, which `avcodec_get_name` supplies. That function always returns a string, so appending it is safe even for an unknown id.

For example, `check(AVERROR_INVALIDDATA, "open")` throws "decoding the clip: open" today. It will throw "decoding the clip: open: Invalid data found when processing input". If the stream is MJPEG and FFmpeg has no decoder for it, "decoding the clip: no decoder" becomes "decoding the clip: no decoder for mjpeg". A result of 0 or 3 still passes through `check` without an exception.

The exception type stays `std::runtime_error`, and the old text remains the start of each new message. Only a comparison with the whole message would notice the difference. A test could pass bytes that are not a clip and require some text after the step name, but it should not pin the exact wording, since that belongs to FFmpeg.

@@ -8,11 +8,21 @@
 namespace qir::testing {
 namespace {
 
+// FFmpeg's own words for a negative result. The av_err2str macro relies on a C compound literal, so
+// the text goes through a local buffer here. For a code it does not know, av_strerror still writes
+// a generic text with the number in it.
+std::string reasonFor(int result) {
+    char text[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(result, text, sizeof(text));
+    return text;
+}
+
 // Only negative FFmpeg results are errors; zero and positive values, such as a stream index, pass
-// through.
+// through. The message names the step that failed and FFmpeg's reason.
 void check(int result, const char* what) {
     if (result < 0) {
-        throw std::runtime_error(std::string("decoding the clip: ") + what);
+        throw std::runtime_error(std::string("decoding the clip: ") + what + ": " +
+                                 reasonFor(result));
     }
 }
 
@@ -39,7 +49,9 @@
     AVStream* stream = format->streams[streamIndex];
     const AVCodec* decoder = avcodec_find_decoder(stream->codecpar->codec_id);
     if (decoder == nullptr) {
-        throw std::runtime_error("decoding the clip: no decoder");
+        // FFmpeg can be built without some decoders, so the message names the one that is missing.
+        throw std::runtime_error(std::string("decoding the clip: no decoder for ") +
+                                 avcodec_get_name(stream->codecpar->codec_id));
     }
     ffmpeg::CodecContext codec(avcodec_alloc_context3(decoder));
     check(avcodec_parameters_to_context(codec.get(), stream->codecpar), "parameters");
